The shape tests drop colliders on the ground and check the resting height, so they see only a shape's lowest point. A box with width and depth swapped, or a capsule lying along the wrong horizontal axis, would still pass. Extend the collider tests to check how far boxes, spheres and capsules reach on all six sides, including under rotation and uneven scale, and after their dimensions change while in the world. The centre-of-mass check should also prove weighting by volume, and the terrain test should cover both triangles and the mesh's edge.

The first test drops each shape from a height of 3 and compares the y of its origin with `restY`. As its comment says, that number is the distance from the origin down to the lowest point of the shape. It is a good end-to-end check of contact with the ground, but it reads one number from a three-dimensional shape and leaves the other five sides unmeasured.

A box of size 1 by 2 by 3 shows the gap. It rests with its origin at 1.0, and it would rest at 1.0 just the same if the engine swapped width and depth. A capsule lying along X and one lying along Z also settle at the same height, namely the radius, so a resting height cannot tell the two horizontal directions apart.

I want a measurement that covers all sides, and rays are the natural tool. The wall test already works this way: it casts a ray at a face and compares the distance with the geometry. I turn that into a helper, `ReachTowards`, which starts 8 units out along a world axis, casts back to the object's origin and returns 8 minus the hit distance. `ExpectReach` calls it for both directions of each axis.

With the 1 by 2 by 3 box, the ray from the left should travel 7.5 units, which gives a reach of 0.5. If width and depth were swapped, the same ray would stop after 6.5 units, the reach would be 1.5, and the check against 0.5 would fail. The resting height gives 1.0 in both situations, so this mistake becomes detectable for the first time.

An alternative is to add more columns to the drop test and measure the shapes once they lie on the ground. I decide against it, because a ray coming from below would meet the ground first, and a resting body may have sunk slightly. Static shapes in empty space give cleaner numbers and need no simulated seconds. The drop test keeps its own job and stays as it is.

The helper has conditions, which I state in its comment. The origin must lie inside the shape, otherwise a ray that ends at the origin may miss or graze a face. For that reason I choose centre offsets that keep the origin well inside. No other shape may stand within 8 units, so the objects are placed 20 or more units apart. The helper also checks that the collider hit is the object's own, so a ray that stops at something else is reported as such.

Both helpers report failures without aborting. A miss calls `ADD_FAILURE` and returns 0, and the remaining sides are still measured, which shows more of what is wrong. Because the expectations sit in a shared function, a bare line number would not say which shape failed, so `ExpectReach` takes a label and puts it in a `SCOPED_TRACE`.

The expected values rest on what the collider interface promises. Sizes and the centre are in local units, sizes scale with the object's world scale, and a sphere takes the largest axis of that scale. A sphere of radius 0.5 under a scale of 1, 3, 2 should therefore reach 1.5 everywhere. A box of width 1 with its centre at 0.25 and an x scale of 2 should reach 0.5 to the left and 1.5 to the right. The interface does not say how a capsule behaves under uneven scale, so I measure capsules unscaled.

I use a tolerance of 0.03 for reaches, the same as for heights. Flat faces probably come out much closer, since the wall test holds its distances to 1e-3, but a cast against a round surface is probably iterative and may stop slightly off. The differences these cases have to detect are far larger than 0.03, so the looser figure costs nothing.

Changing a size while the collider is in the world deserves its own test. The new shape has to replace the one the physics world already holds, which is a different path from building a shape for the first time. `PhysicsSystem::SyncTransforms` is documented to build pending shapes as well as push moved transforms, so `ExpectReach` calls `Physics::SyncTransforms` before casting and no step is needed. The test measures, changes and measures again: size and centre for a box, radius for a sphere, direction and then height for a capsule.

The centre-of-mass check has a related weakness. Its comment says the centre sits among the colliders by volume, but the body has a single collider at x = 2, so any weighting at all gives 2. I add a second body with a unit box at x = 2 and a box three units deep at x = -2. By volume the centre is (1 * 2 + 3 * -2) / 4 = -1, while a plain mean of the two centres is 0. The extra size is in depth, so an engine that ignored depth would be caught too.

In the terrain test, the two triangles share the diagonal where x equals z. The ball falls at the origin and the crate at x = 3, z = 3, so both are centred on that diagonal and say little about the ground on either side. One ray at x = 6, z = -6 and another at x = -6, z = 6 each land inside a different triangle and should hit after 5 units. Two more rays, at x = 9.5 and x = 10.5, pin the edge at 10: the first has to hit and the second has to miss. I cast them before the bodies exist so that only the mesh can be hit.

The wall test scales the depth to 3 and checks only the near face at 6.5. I follow that with a measurement of all sides, which shows that the far face moves out as well and that width and height stay at 0.5 each way. It belongs there because the wall has been moved and scaled through its transform by that point.

The opening comment says that each test steps the harness, which stops being true once some tests only measure. I reword that sentence and mention the tolerance for reaches beside the one for heights. Every existing expectation stays in place with its present tolerance, and the engine itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how colliders turn into shapes in the physics world, alone, as parts of a body, as
  * triggers and as meshes. Each test builds objects through the fixture's helpers, steps the
- * harness, then compares resting heights, ray distances or log lines with values worked out from
- * the geometry. Heights get a tolerance of 0.03, because a resting body may sink or hover
- * slightly. A frame is one 0.02 s step, so StepSeconds(3.0f) runs 150 of them.
+ * harness where it needs to, then compares resting heights, ray distances or log lines with values
+ * worked out from the geometry. Heights get a tolerance of 0.03, because a resting body may sink or
+ * hover slightly; the reach of a shape gets the same, because a ray may stop slightly off a round
+ * surface. A frame is one 0.02 s step, so StepSeconds(3.0f) runs 150 of them.
  */
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -25,6 +26,41 @@
 namespace {
 
 using ColliderTest = PhysicsTest;
+
+// How far the shape of `g` extends from the object's origin towards `side`, a unit vector along a
+// world axis. The ray comes from outside and ends at the origin, so the origin has to lie inside
+// the shape, and no other shape may stand within 8 units of it.
+float ReachTowards(GameObject* g, const Vector3& side) {
+    const float start = 8.0f;
+    const Vector3 o = g->transform()->position();
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(
+            {o.x + side.x * start, o.y + side.y * start, o.z + side.z * start},
+            {-side.x, -side.y, -side.z}, hit, start)) {
+        ADD_FAILURE() << "a ray towards the origin misses the shape";
+        return 0.0f;
+    }
+    EXPECT_EQ(hit.collider, g->GetComponent<Collider>());
+    return start - hit.distance;
+}
+
+// Checks the reach on all six sides: `low` towards the negative end of each axis, `high` towards
+// the positive one. It syncs first, so no step has to run between a change and the check.
+void ExpectReach(const char* what, GameObject* g, const Vector3& low, const Vector3& high) {
+    SCOPED_TRACE(what);
+    engine::Physics::SyncTransforms();
+    EXPECT_NEAR(ReachTowards(g, {-1, 0, 0}), low.x, 0.03f);
+    EXPECT_NEAR(ReachTowards(g, {1, 0, 0}), high.x, 0.03f);
+    EXPECT_NEAR(ReachTowards(g, {0, -1, 0}), low.y, 0.03f);
+    EXPECT_NEAR(ReachTowards(g, {0, 1, 0}), high.y, 0.03f);
+    EXPECT_NEAR(ReachTowards(g, {0, 0, -1}), low.z, 0.03f);
+    EXPECT_NEAR(ReachTowards(g, {0, 0, 1}), high.z, 0.03f);
+}
+
+// The same for a shape centred on its origin.
+void ExpectReach(const char* what, GameObject* g, const Vector3& half) {
+    ExpectReach(what, g, half, half);
+}
 
 // Drops every shape from a height of 3 and checks where its origin settles, which is the distance
 // from the origin down to the shape's lowest point.
@@ -91,6 +127,47 @@
     h.StepSeconds(3.0f);
     for (size_t i = 0; i < objects.size(); ++i)
         EXPECT_NEAR(objects[i]->transform()->position().y, cases[i].restY, 0.03f) << cases[i].name;
+}
+
+// A resting height shows only the lowest point of a shape, so this test measures static shapes on
+// all six sides. At least 20 units between neighbours keep each one out of the others' rays.
+TEST_F(ColliderTest, ShapesReachTheirSizeOnEverySide) {
+    ExpectReach("box", Box("box", {0, 0, 0}, {1, 2, 3}, false), {0.5f, 1, 1.5f});
+
+    // A quarter turn about Y swaps width and depth.
+    auto* turned = Box("turned", {20, 0, 0}, {1, 2, 3}, false);
+    turned->transform()->SetEulerAngles({0, 90, 0});
+    ExpectReach("turned box", turned, {1.5f, 1, 0.5f});
+
+    // The scale applies to the centre too: 0.25 becomes 0.5, and half the width becomes 1.
+    auto* scaled = Box("scaled", {40, 0, 0}, {1, 1, 0.5f}, false);
+    scaled->GetComponent<BoxCollider>()->SetCenter({0.25f, 0, 0});
+    scaled->transform()->SetLocalScale({2, 1, 3});
+    ExpectReach("scaled box", scaled, {0.5f, 0.5f, 0.75f}, {1.5f, 0.5f, 0.75f});
+
+    // The world scale counts, so a parent's scale enlarges the child's shape.
+    auto* parent = Make("parent", {60, 0, 0});
+    auto* child = Make("child", {60, 0, 0}, 0, parent->transform());
+    child->AddComponent<BoxCollider>();
+    parent->transform()->SetLocalScale({2, 2, 2});
+    ExpectReach("box under a scaled parent", child, {1, 1, 1});
+
+    // A sphere stays round and takes the largest axis of the scale: 0.5 * 3.
+    auto* ball = Ball("ball", {80, 0, 0}, 0.5f, false);
+    ball->transform()->SetLocalScale({1, 3, 2});
+    ExpectReach("scaled sphere", ball, {1.5f, 1.5f, 1.5f});
+
+    // Lying along X or Z a capsule rests at the same height; only its reach tells them apart.
+    const char* names[] = {"capsule along X", "capsule along Y", "capsule along Z"};
+    const Vector3 reach[] = {{1, 0.3f, 0.3f}, {0.3f, 1, 0.3f}, {0.3f, 0.3f, 1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        auto* g = Make(names[axis], {20.0f * axis, 0, 40});
+        auto* c = g->AddComponent<CapsuleCollider>();
+        c->SetRadius(0.3f);
+        c->SetHeight(2.0f);
+        c->SetDirection(axis);
+        ExpectReach(names[axis], g, reach[axis]);
+    }
 }
 
 // The body sits on a root that has no collider of its own; the colliders of its children become
@@ -127,6 +204,17 @@
     // origin has to stay at 0.
     EXPECT_NEAR(rb->worldCenterOfMass().x, 2.0f, 1e-4f);
     EXPECT_NEAR(lopsided->transform()->position().x, 0.0f, 1e-4f);
+
+    // Two colliders of different volume show the weighting, which one alone cannot.
+    auto* uneven = Make("uneven", {0, 10, 40});
+    auto* unevenBody = uneven->AddComponent<Rigidbody>();
+    unevenBody->SetUseGravity(false);
+    Make("small", {2, 10, 40}, 0, uneven->transform())->AddComponent<BoxCollider>();
+    auto* large = Make("large", {-2, 10, 40}, 0, uneven->transform());
+    large->AddComponent<BoxCollider>()->SetSize({1, 1, 3});
+    h.StepFrames(1);
+    // Volumes 1 and 3 give (1 * 2 + 3 * -2) / 4 = -1; a plain mean of the centres would be 0.
+    EXPECT_NEAR(unevenBody->worldCenterOfMass().x, -1.0f, 1e-3f);
 }
 
 // A solid zone would stop the ball at 0.5 + 0.5 = 1.0. With the trigger flag it falls freely for 2
@@ -164,6 +252,32 @@
     EXPECT_LT(second->transform()->position().y, -1.0f);
 }
 
+// Each collider is measured once before its dimensions change, so it is already in the world and
+// the new shape has to replace the old one there.
+TEST_F(ColliderTest, ResizingAColliderReplacesItsShape) {
+    auto* crate = Box("crate", {0, 0, 0}, {1, 1, 1}, false);
+    ExpectReach("box as built", crate, {0.5f, 0.5f, 0.5f});
+    auto* box = crate->GetComponent<BoxCollider>();
+    box->SetSize({1, 2, 3});
+    ExpectReach("box resized", crate, {0.5f, 1, 1.5f});
+    box->SetCenter({0.25f, 0, 0});
+    ExpectReach("box shifted", crate, {0.25f, 1, 1.5f}, {0.75f, 1, 1.5f});
+
+    auto* ball = Ball("ball", {20, 0, 0}, 0.5f, false);
+    ExpectReach("sphere as built", ball, {0.5f, 0.5f, 0.5f});
+    ball->GetComponent<SphereCollider>()->SetRadius(1.25f);
+    ExpectReach("sphere resized", ball, {1.25f, 1.25f, 1.25f});
+
+    // A capsule stands 2 high along Y with a radius of 0.5 unless told otherwise.
+    auto* pill = Make("pill", {40, 0, 0});
+    auto* capsule = pill->AddComponent<CapsuleCollider>();
+    ExpectReach("capsule as built", pill, {0.5f, 1, 0.5f});
+    capsule->SetDirection(2);
+    ExpectReach("capsule laid along Z", pill, {0.5f, 0.5f, 1});
+    capsule->SetHeight(3.0f);
+    ExpectReach("capsule lengthened", pill, {0.5f, 0.5f, 1.5f});
+}
+
 // Looks up the owner again after each change: first the outer body, then the inner one once it
 // exists, then none when both are disabled.
 TEST_F(ColliderTest, ACollidersBodyIsTheNearestEnabledOneAbove) {
@@ -196,6 +310,17 @@
     // Both triangles are wound so that their normals point up, towards the falling bodies.
     ground->AddComponent<MeshCollider>()->SetMesh(
         {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, {0, 2, 1, 0, 3, 2});
+    // The triangles share the diagonal x = z, and both bodies below are centred on it. One ray on
+    // each side of the diagonal shows that both triangles are there.
+    for (const Vector3& from : {Vector3{6, 5, -6}, Vector3{-6, 5, 6}}) {
+        engine::RaycastHit hit;
+        ASSERT_TRUE(engine::Physics::Raycast(from, {0, -1, 0}, hit, 10.0f)) << "x = " << from.x;
+        EXPECT_EQ(hit.collider, ground->GetComponent<Collider>());
+        EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    }
+    // The mesh ends at x = 10.
+    EXPECT_TRUE(engine::Physics::Raycast({9.5f, 5, 0}, {0, -1, 0}, 10.0f));
+    EXPECT_FALSE(engine::Physics::Raycast({10.5f, 5, 0}, {0, -1, 0}, 10.0f));
     auto* ball = Ball("ball", {0, 3, 0}, 0.5f, true);
     auto* crate = Box("crate", {3, 3, 3}, {1, 1, 1}, true);
     h.StepSeconds(3.0f);
@@ -237,6 +362,8 @@
     h.StepFrames(1);  // steps sync too
     ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    // The far face moves out as well, while width and height keep their size.
+    ExpectReach("wall scaled in depth", wall, {0.5f, 0.5f, 1.5f});
 }
 
 }  // namespace
